A company whose vrelprmstk table holds more than one row, which an older database without a key on it may have, is judged today by whichever row the engine returns first. If that row has no date, a period closed by another row reads as open, and a forward-only move can even take the date back. The latest closing date stored in the table should be the one that counts, both when a write is judged and when the date is moved. A read that stops at an error the driver reports should fail and not pass for "no closing date".

The closing date decides whether a document, movement or posting may still be written, so the answer "there is none" opens every past period. In the present code that answer comes from fechoLido, which calls q.next() once. If there is a row, it takes that row's value, and if there is none, it returns std::nullopt. leDataFecho and tomaDataFecho both return what fechoLido gives, and gravaDataFecho makes the same single q.next() call on its own.

A single call is enough only while the table holds one row. The schema notes say that older databases had vrelprmstk without a key, and that the fixed row number kLinhaParametros exists so that two desks adding the row do not leave two. A database that lived before that key may therefore hold several rows. The statement is a bare SELECT fecho FROM vrelprmstk with no ORDER BY, so which row comes first is up to the engine.

Take two rows, the first with a Null fecho and the second with 2023-12-31, and a document dated 2023-06-15. Today fechoLido looks at the first row, finds Null and returns nothing, so leDataFecho reports no closing date and the document is treated as open. With the new lines both rows are read, the Null one contributes no date, and the result is 2023-12-31, which closes 2023-06-15.

The same two rows do more harm when the date is moved. If gravaDataFecho is asked for 2022-12-31 with apenasAdiante true, it reads the Null row, so the dataFechada check has no stored date to compare with and lets the move through. The UPDATE has no condition, so it sets 2022-12-31 on both rows, and the period that ended on 2023-12-31 is partly reopened by a call that is meant to go forwards only. With the new lines the stored date is 2023-12-31, the requested date falls before it, and the function returns success without writing.

I take the latest date because it is the cautious choice. When rows disagree, nothing in them says which one is current, and an earlier date would accept writes into a period that some row declares closed. The cost is that a stale row with a later date, which goes unnoticed today if it comes second, now closes more than before. An administrator can correct that by setting the date, since the unconditional UPDATE gives every row the same value.

SELECT MAX(fecho) looks shorter, but it does not fit gravaDataFecho. An aggregate returns one row even for an empty table, so temLinha would be true when there is nothing to update, and the INSERT branch would not be reached. It would also compare raw stored values, whereas fechoDaLinha already decides what counts as a date. Adding ORDER BY fecho DESC would leave that second problem in place, so I fold the rows in C++ and keep fechoDaLinha as the one judge of a value.

The two facts a caller needs are whether a row exists and what the latest date is, and they are different facts. A table with one Null row has a row but no date, and gravaDataFecho must then update and not insert. I keep both in a small struct, LinhasFecho, whose junta member marks the row as present and replaces the date only when the new one is later. For a single row this gives the same date and the same temLinha as today.

Reading to the end brings up a second weakness. QSqlQuery::next() returns false both when the rows run out and when fetching fails. Today a failure on the first fetch is taken for an empty table: fechoLido returns std::nullopt, and gravaDataFecho sets temLinha to false and goes on to the INSERT. If the loop treated every false as the end, it could also stop halfway and miss the row with the latest date.

So the shared reader checks q.lastError() once the loop ends and reports false if the error is valid. That needs the QSqlError header, because QSqlQuery only hands back the object. The check can see only what the driver records: if a driver returns false from a fetch without setting an error, the result still looks like the end of the rows. A new execution clears the previous error, so an ordinary read to the end passes the check.

The callers keep their own ways of building the failure. leDataFecho uses ModBD::falhaCompletaDe while the other two use ModBD::falhaDe, and I do not want to unify those here, because the texts that users see probably depend on the choice. The reader therefore returns a bool and leaves the error in the query, which is where both functions presumably look for it. For the same reason q.finish() still comes after the failure branch.

tomaDataFecho and gravaDataFecho run the same locking statement, with dicaBloqueio and paraActualizar appended. I give them one helper, tomaLinhasFecho, on top of the common reader, so that the date taken under lock and the date compared before a move cannot come from different rules. leDataFecho passes its own bloqueio text, which may be empty outside a transaction, and the order of its read, its finish and its marcaPeriodo call stays as it is.

Reading every row also suits the locking. All these queries are forward-only, and on a driver that fetches row by row a read that stops after the first row may not have reached the others, so their locks may not be held yet. Once the loop has run to its end, the rows have all been visited before the decision is made. The UPDATE that follows touches all of them anyway, so this asks for no lock that the write would not need.

The comment above that UPDATE says the table holds one row, and that is why it has no condition. The missing condition is still right, but for another reason: setting every row leaves no older date behind to disagree. I reword it to say so. This also covers a stock closing that is undone through gravaDataFecho with apenasAdiante false, because a date or a Null put back reaches every row, and the next read cannot find a later one left over.

A test should store two rows in both orders, one Null and one dated 2023-12-31, and expect leDataFecho and tomaDataFecho to return 2023-12-31 each time. It should then call fechaAte with 2022-12-31 and find both rows unchanged, and call it with 2024-12-31 and find that date on both. An empty table should still return no date and get exactly one row from gravaDataFecho, and a single Null row should be updated with no second row appearing. The fetch error is harder to provoke on a file database, so I would check that branch by reading the code unless the suite already has a way to make a fetch fail.

@@ -9,6 +9,7 @@
 
 #include "base/Rotinas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Regras {
@@ -24,9 +25,39 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-std::optional<QDate> fechoLido(QSqlQuery& q)
-{
-    return q.next() ? fechoDaLinha(q) : std::nullopt;
+// What the closing date's rows say together. A company holds one row as a rule, but an older
+// database, whose table had no key, may hold several, and the engine gives them in no set
+// order: the latest date among them is the one that closes.
+struct LinhasFecho {
+    bool temLinha = false;        // the company has a row at all, dated or not
+    std::optional<QDate> fecho;   // the latest date; none when no row has one
+
+    void junta(const std::optional<QDate>& data)
+    {
+        temLinha = true;
+        if (data && (!fecho || *data > *fecho))
+            fecho = data;
+    }
+};
+
+// Runs the read of the closing date's rows, with the lock text given after the table's name,
+// and reads them to the end. False when the statement or the reading of a row failed: the
+// error stays in the query, for the caller to make its failure from.
+bool leLinhasFecho(QSqlQuery& q, const QString& bloqueio, LinhasFecho& linhas)
+{
+    if (!ModBD::corre(q, QStringLiteral("SELECT fecho FROM vrelprmstk") + bloqueio, {}))
+        return false;
+    while (q.next())
+        linhas.junta(fechoDaLinha(q));
+    // next() answers false at the end of the rows and at an error alike: a reading cut short
+    // must not pass for a company without a closing date.
+    return !q.lastError().isValid();
+}
+
+// The same rows, locked for a change until the caller's transaction ends.
+bool tomaLinhasFecho(QSqlQuery& q, Dialecto::TipoBD t, LinhasFecho& linhas)
+{
+    return leLinhasFecho(q, Dialecto::dicaBloqueio(t) + Dialecto::paraActualizar(t), linhas);
 }
 
 bool emCluster(const QSqlDatabase& db)
@@ -82,14 +113,14 @@
     const QString bloqueio = marca                              ? Dialecto::paraActualizar(Dialecto::tipoDe(db))
                            : ModBD::emTransacao(db.driver()) ? Dialecto::paraPartilhar(Dialecto::tipoDe(db))
                                                                : QString();
-    if (!ModBD::corre(q, QStringLiteral("SELECT fecho FROM vrelprmstk") + bloqueio, {}))
+    LinhasFecho linhas;
+    if (!leLinhasFecho(q, bloqueio, linhas))
         return ModBD::falhaCompletaDe(q, db);
-    const std::optional<QDate> fecho = fechoLido(q);
     q.finish();
     if (marca)
         if (Resultado r = marcaPeriodo(db); !r)
             return r;
-    return fecho;
+    return linhas.fecho;
 }
 
 ResultadoDe<std::optional<QDate>> tomaDataFecho(QSqlDatabase db)
@@ -97,10 +128,10 @@
     const Dialecto::TipoBD t = Dialecto::tipoDe(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!ModBD::corre(q, QStringLiteral("SELECT fecho FROM vrelprmstk") + Dialecto::dicaBloqueio(t) + Dialecto::paraActualizar(t),
-                      {}))
-        return ModBD::falhaDe(q, db);
-    return fechoLido(q);
+    LinhasFecho linhas;
+    if (!tomaLinhasFecho(q, t, linhas))
+        return ModBD::falhaDe(q, db);
+    return linhas.fecho;
 }
 
 Resultado gravaDataFecho(QSqlDatabase db, const std::optional<QDate>& data, bool apenasAdiante)
@@ -114,13 +145,12 @@
     // later reads see.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!ModBD::corre(q, QStringLiteral("SELECT fecho FROM vrelprmstk") + Dialecto::dicaBloqueio(t) + Dialecto::paraActualizar(t),
-                      {}))
-        return ModBD::falhaDe(q, db);
-    const bool temLinha = q.next();
-    const std::optional<QDate> fecho = temLinha ? fechoDaLinha(q) : std::nullopt;
+    LinhasFecho linhas;
+    if (!tomaLinhasFecho(q, t, linhas))
+        return ModBD::falhaDe(q, db);
     q.finish();
-    if (apenasAdiante && dataFechada(*data, fecho))
+    // Forwards of the latest date stored: no row's date ever goes back by this.
+    if (apenasAdiante && dataFechada(*data, linhas.fecho))
         return {};
     // On a Galera cluster a row lock holds on its own node only: the change is replicated at
     // once, as a fragment of the caller's transaction, so that every node holds the row until
@@ -131,12 +161,14 @@
         if (!fragmentos->falha())
             return fragmentos->falha();
     }
-    // The table holds one row: the update has no condition.
+    // The update has no condition: should the table hold more than one row, they all take the
+    // date, so that none keeps a later one that the next read would go by.
     const bool feito =
-        temLinha ? ModBD::corre(q, QStringLiteral("UPDATE vrelprmstk SET fecho = ?, %1 = %1 + 1").arg(kContador),
-                                {data ? QVariant(*data) : QVariant(QMetaType::fromType<QDate>())})
-                 : ModBD::corre(q, QStringLiteral("INSERT INTO vrelprmstk (%1, fecho, %2) VALUES (?, ?, 1)").arg(kRegisto, kContador),
-                                {Esquema::kLinhaParametros, data ? QVariant(*data) : QVariant(QMetaType::fromType<QDate>())});
+        linhas.temLinha
+            ? ModBD::corre(q, QStringLiteral("UPDATE vrelprmstk SET fecho = ?, %1 = %1 + 1").arg(kContador),
+                           {data ? QVariant(*data) : QVariant(QMetaType::fromType<QDate>())})
+            : ModBD::corre(q, QStringLiteral("INSERT INTO vrelprmstk (%1, fecho, %2) VALUES (?, ?, 1)").arg(kRegisto, kContador),
+                           {Esquema::kLinhaParametros, data ? QVariant(*data) : QVariant(QMetaType::fromType<QDate>())});
     return feito ? Resultado() : ModBD::falhaDe(q, db);
 }
 
